Please add test coverage for the second copy target surviving from one start of the program to the next. Today the stored-settings test stops once the saved value has been read back, so nothing shows that a window opened afterwards displays what the user left behind. Cover ticking the box with no folder, ticking it with a folder, unticking it while the folder stays, and replacing the folder with one whose name contains a comma. The main target must come back unchanged. A user who relies on a second backup would otherwise lose it unnoticed.

The test `storedValues` writes a settings text, opens the window, closes it and compares the saved values. Its last check compares the saved `ZweitesZiel` with `afterFolder`, and the function ends there. That pins what is stored, but not what the user sees at the next start. Saving and restoring are two halves of one promise, and the test never runs them one after the other on a value that the program itself wrote.

The gap matters because this option concerns a backup. If the box comes back unticked, START copies to one folder only, and the user has little reason to notice. If it comes back ticked after being switched off, files go to a folder that the user no longer wants. I therefore want a test that leaves the window in a given state, closes it, opens another and looks at the box and the field.

I could add a column to `storedValues` for clicking the box and expect a literal such as 1 or 0 in the settings. That would tie the new cases to the text form the program writes for a box, which I would have to confirm for each direction. Comparing a second window with the state left in the first asks the question the user cares about, and it holds whatever the text form is. So I prefer a separate data-driven test, `keptForTheNextStart`, and leave the existing expectations as they are.

The new test needs the same six settings that `storedValues` passes to `writeConfig`: source, target, two options, the extensions and the folder format. Copying that literal would give two texts to keep in step. I move it into a small static helper, `configWith`, which appends whatever a test stores beyond the six. The text handed to `writeConfig` stays the same, so `storedValues` still starts from the same settings.

The rows are chosen so that the state left behind always differs from the stored one. If a row left everything as stored, it could pass even though closing wrote nothing. With the box ticked alone, nothing about the second target is stored, `leftChecked` is true and `leftFolder` is empty. The first window starts unticked, the test clicks the box and closes, and the second window must show a ticked box beside an empty field. If the click were lost, the comparison would see false where true is expected. Under the present lines the same starting text leads only to checks of the first window and a comparison of saved values, and no later window is opened.

The unticking row goes the other way. It starts from `ZweitesZielVerwenden=1` and `ZweitesZiel=/media/sicherung`, and leaves the box off with the folder still in the field. The second window must show an unticked box and `/media/sicherung`. This catches a program that saves the box only when it is on, and also one that forgets the folder once the option is off.

The last row replaces the folder with `/media/Fotos, zweite Kopie`. A comma is a real edge case here, because `QSettings` reads an unquoted comma in an INI file as a list separator. The value has to be written in a form that comes back as one text, and the test checks the field for exactly that text. The folder does not need to exist, since the test makes no claim about its colour or about the light.

The order of events needs some care. Closing writes the settings, so the test verifies `close()` before anything else. `WindowHarness::open()` builds the new window before it releases the old one, so I reset `h.window` first. That keeps two main windows from being alive at once, which would not resemble two runs of the program. The harness itself stays in place, so both windows use the same private settings.

Two further checks belong in the second window. `h.errors` must be empty, because a failure while saving or restoring would be reported there instead of in a message box. The text of `edtZiel` must equal what the first window showed. The two targets have similar names in the settings, and a mix-up between them should fail here. I take the expected text from the first window so that this check speaks only about what happens between the two starts.

Nothing in the program has to change, and I expect the new rows to pass as it stands, since the field and the box are probably saved in the same way as the other settings. The comment at the top of the file describes tests that go through `prepare()`, so it should also mention the ones that start from `configWith()`. The new slots go beside `storedValues`, because they deal with the same settings seen from the other end.

@@ -4,6 +4,8 @@
  * sets the second folder, ticks its box and looks at the light, at the recorded request or at the
  * copied files. init() pins the clock, so the dated folder is 2011-01-22 on any day. The folder
  * chooser is answered by a hook, and cleanup() takes both replacements away again.
+ * The tests of the stored settings do without prepare(): they write the text of configWith() before
+ * the window opens, and look at what it shows, what it saves and what the next window shows.
  */
 #include "common/RecordingOperation.h"
 #include "common/TestDir.h"
@@ -46,6 +48,8 @@
     void startCopiesToBoth();
     void storedValues_data();
     void storedValues();
+    void keptForTheNextStart_data();
+    void keptForTheNextStart();
 
 private:
     // A card of two files, refreshed and checked: the light is green.
@@ -64,6 +68,14 @@
         // Starting from green, another light seen later in a test is due to the second target.
         QTest::mouseClick(h.widget("imgDateilisteAktualisieren"), Qt::LeftButton);
         QCOMPARE(h.visibleLight(), QStringLiteral("imgAmpelGRUEN"));
+    }
+    // The six settings that do not concern the second target, followed by what a test stores
+    // beyond them.
+    static QByteArray configWith(const QByteArray& more)
+    {
+        return "[General]\nQuelle=/q\nZiel=/z\nOriginaldateienLoeschen=0\n"
+               "QuellaufwerkAutomatischBestimmen=0\nZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\n" +
+               more;
     }
     static void useSecond(WindowHarness& h, const QString& folder)
     {
@@ -256,10 +268,7 @@
     QFETCH(QString, afterFolder);
 
     WindowHarness h;
-    h.writeConfig(
-        "[General]\nQuelle=/q\nZiel=/z\nOriginaldateienLoeschen=0\n"
-        "QuellaufwerkAutomatischBestimmen=0\nZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\n" +
-        stored);
+    h.writeConfig(configWith(stored));
     h.open();
     QCOMPARE(h.errors, QStringList());
     QCOMPARE(h.check("chkZweitesZiel")->isChecked(), shownChecked);
@@ -275,5 +284,48 @@
     QCOMPARE(h.savedValue(QStringLiteral("ZweitesZiel")), afterFolder);
 }
 
+void TestSecondTarget::keptForTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // beyond the six
+    QTest::addColumn<bool>("leftChecked");  // the box and the field when the first window closes
+    QTest::addColumn<QString>("leftFolder");
+
+    // Every row leaves something other than what was stored, so a change that is not saved fails.
+    const QByteArray both("ZweitesZielVerwenden=1\nZweitesZiel=/media/sicherung\n");
+    QTest::addRow("never stored, the box ticked alone") << QByteArray() << true << QString();
+    QTest::addRow("never stored, ticked with a folder")
+        << QByteArray() << true << QStringLiteral("/media/usb");
+    QTest::addRow("stored, the box unticked") << both << false << QStringLiteral("/media/sicherung");
+    // QSettings takes an unquoted comma for the separator of a list; the folder must stay one text.
+    QTest::addRow("stored, a folder with a comma instead")
+        << both << true << QStringLiteral("/media/Fotos, zweite Kopie");
+}
+
+// What one window is left with is what the next one shows.
+void TestSecondTarget::keptForTheNextStart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, leftChecked);
+    QFETCH(QString, leftFolder);
+
+    WindowHarness h;
+    h.writeConfig(configWith(stored));
+    h.open();
+    const QString mainTarget = h.edit("edtZiel")->text();
+    if (h.check("chkZweitesZiel")->isChecked() != leftChecked)
+        h.check("chkZweitesZiel")->click();
+    h.edit("edtZweitesZiel")->setText(leftFolder);
+    QVERIFY(h.window->close());
+    // open() builds the new window before it lets go of the old one; two starts never overlap.
+    h.window.reset();
+
+    h.open();
+    QCOMPARE(h.errors, QStringList());
+    QCOMPARE(h.check("chkZweitesZiel")->isChecked(), leftChecked);
+    QCOMPARE(h.edit("edtZweitesZiel")->text(), leftFolder);
+    // The target on the main page is not mixed up with the second one.
+    QCOMPARE(h.edit("edtZiel")->text(), mainTarget);
+}
+
 QTEST_MAIN(TestSecondTarget)
 #include "test_second_target.moc"
